Emitting optional-keyword candidates does its text work too early and too often. The source text of every argument is copied before it is known whether any keyword will yield a candidate, and the pieces are joined again, one by one, for each candidate. A call whose droppable values are all impure pays for text nobody uses, and a call with many keywords repeats the same concatenation many times. Assemble the call's text at most once, and only when a candidate needs it. The candidates, their order, their exact text and the candidate limit must stay as they are.

`emit_optional_keyword_candidates` turns the droppable keyword positions of one call into replacement texts. Today it works in two stages. First it reads the callee, builds a `positional` string and fills a `keywords` vector with one string per keyword. Then it loops over `removable`, tests each value for purity, checks the limit and concatenates a replacement from those pieces.

The first weakness is the order of the work. The pieces are built before the loop over `removable` begins, so they are built even when `removable` is empty or when `is_pure` turns down every candidate value. For a call such as `f(1, x=(yield))` with `removable` equal to {0}, the present code copies `(1),` and `x=(yield),` into strings, finds the value impure and returns without using either of them.

The second weakness is repetition. Each replacement starts as a short string and grows by one append for the callee, one for the positional text and one for every keyword that stays. With n keywords that are all droppable and pure, and a limit that does not interfere, that is n candidates with n - 1 keyword appends each, on top of one heap string per keyword. Yet two candidates of the same call differ only in which keyword is absent.

That last observation suggests the design. If the call is written once in the candidate form with every argument in place, a candidate is that text with one contiguous slice cut out. So I render the full text into one string and record, for each keyword, where its piece starts and where it ends, trailing comma included. `RenderedCall` holds the two together, and `without_keyword` copies what lies before the slice and what lies after it.

For `f(1, x=2, y=3)` with `removable` equal to {0, 1}, the present code prepares `(1),`, `x=(2),` and `y=(3),`, and joins them into `(f((1),y=(3),))` and then `(f((1),x=(2),))`. The new code renders `(f((1),x=(2),y=(3),))` once, which is 21 characters, and records the slices 7 to 13 for `x` and 13 to 19 for `y`, with the ends exclusive. Cutting the first slice leaves the same 15 characters as before, and cutting the second gives the same second text.

The trailing comma makes the cut safe. Because each argument carries its own comma, no separator has to be repaired when the first, a middle or the last keyword goes. If the pieces were joined with commas between them instead, the last keyword would need special handling, and the text would no longer match the form `(f((x),b=(y),))` that the function's declaration promises.

I considered keeping the vector of keyword strings and merely moving its construction into the loop. That would cure the wasted work for impure values but leave the piecewise joining for every candidate. Going the other way and rendering each candidate straight from the source would avoid the stored text, but it would repeat every `span_text` lookup per candidate. One rendered string with offsets avoids both, and each candidate still costs one copy of its own text, which it needs anyway because it hands that text over.

The rendering happens lazily, at the first keyword that passes the purity test. An empty `std::optional<RenderedCall>` before the loop marks that nothing has been rendered yet. After a successful render the same text serves the later candidates of the call. If rendering fails, the function returns immediately, so a failed attempt is not repeated for the next keyword.

Failure has to keep its present meaning. Today a missing span for the callee, for a positional argument, or for any keyword's name or value ends the function with no candidate, and so does a keyword with a null `arg`, which stands for `**mapping`. `render_call` goes through the same arguments and returns nothing in the same cases. Since it runs before the first `emit_candidate`, a call with an unreadable argument still yields no candidate at all, even when the unreadable argument is not the one being dropped.

The limit check needs care because it uses `>` and not `>=`. With `max_candidates` equal to 2, three candidates go out, and with 0 one does, which agrees with the documented bound of `max_candidates` + 1. I keep the comparison but place it ahead of the purity test. Once `emitted` is over the limit nothing further can be emitted, so walking another value is pointless. With a limit of 0 and two pure keywords, the present code judges the second value and then returns, whereas the new code returns first. The emitted list is the same in both cases.

Cancellation stays cooperative. The early test that sits next to the callee lookup is no longer needed, because the loop already reads the flag at the start of every round, before any rendering. A flag that is raised during a purity walk makes that value count as impure, so the round is skipped and the next one returns. Rendering itself does not poll, and neither do the present loops over the arguments.

The string can be sized up front. Each argument gains at most two parentheses and a comma, and the whole gains an outer pair. A lone generator argument needs two characters more, because its range already includes the parentheses of the call and the rendered form writes another pair. So the length of the call's range plus 4 plus 3 per argument is enough, and for `f(g for g in x)` it is exactly what the text takes. It is only a reservation, so a wrong estimate would cost an allocation and not correctness.

Keyword names still come from the source span and not from the identifier's normalized text, so a non-ASCII name is written as the author wrote it. The positions in `removable` index the call's keyword list, and the recorded slices follow the same order, so the rule that both steps receive the same call holds as before. The caller computes the positions and emits from the same `call`, so it needs no change. The comment at the top of the file describes how the text is produced, so it has to change along with the code.

Tests should pin the exact texts for dropping the first, a middle and the last keyword, and the text for a call that combines a positional argument with keywords. They should also cover an impure value between two pure ones, where the outer two still produce candidates in order, and limits of 0 and 2 with more pure keywords than the limit admits. The saved work itself is not observable through the collector, so I would not try to assert it.

@@ -2,11 +2,15 @@
  * Finds keyword arguments a call can do without and writes the shortened call as a replacement.
  * `collect_optional_keyword_facts` records the parameter layout of top-level defs and drops names
  * that cannot be traced, `removable_keyword_indexes` replays Python's argument binding for one
- * call against that layout, and `emit_optional_keyword_candidates` rebuilds the call text from
- * source spans. The indexes passed between the last two are positions in the call's keyword list,
- * so both must get the same call.
+ * call against that layout, and `emit_optional_keyword_candidates` renders the call from source
+ * spans once and cuts one keyword out of that text for each candidate. The indexes passed between
+ * the last two are positions in the call's keyword list, so both must get the same call.
  */
 #include "discovery/optional_keywords.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "discovery/binding_lookups.hpp"
 #include "discovery/candidate_build.hpp"
@@ -19,6 +23,19 @@
 namespace py = ::zorbek::python;
 
 namespace {
+
+// A call in the form the candidates use, with every argument still in it:
+// `(f((1),x=(2),y=(3),))` for `f(1, x=2, y=3)`.
+struct RenderedCall {
+  // Where one keyword stands in `text`: from its name through its trailing comma, `end` exclusive.
+  struct Slice {
+    std::size_t start = 0;
+    std::size_t end = 0;
+  };
+
+  std::string text;
+  std::vector<Slice> keywords;  // in the order of the call's keyword list
+};
 
 // A decorator could put a different callable behind the name, and `*args` or `**kwargs` would
 // accept arguments that the parameter table has no entry for.
@@ -57,6 +74,72 @@
   return visitor.ok;
 }
 
+// Appends `(value),` to `out`; false when the value's range has no text in `source`.
+bool append_argument(std::string& out, std::string_view source, const py::Expr& value) {
+  const std::optional<std::string_view> text = span_text(source, value.range.start, value.range.end);
+  if (!text) {
+    return false;
+  }
+  // The parentheses keep a bare generator argument valid next to the comma.
+  out += '(';
+  out += *text;
+  out += "),";
+  return true;
+}
+
+// Nothing when a range has no text in `source` or the call passes a `**mapping`.
+std::optional<RenderedCall> render_call(std::string_view source, const py::Call& call) {
+  const py::Arguments& arguments = *call.arguments;
+  const std::optional<std::string_view> callee = span_text(source, call.func->range.start, call.func->range.end);
+  if (!callee) {
+    return std::nullopt;
+  }
+  RenderedCall out;
+  // Each argument gains at most two parentheses and a comma, the call an outer pair. The other two
+  // are for a lone generator argument, whose range already includes the call's parentheses.
+  const std::size_t added = 4 + 3 * (arguments.args.size() + arguments.keywords.size());
+  out.text.reserve(call.range.end - call.range.start + added);
+  out.text += '(';
+  out.text += *callee;
+  out.text += '(';
+  for (const py::Expr* arg : arguments.args) {
+    if (!append_argument(out.text, source, *arg)) {
+      return std::nullopt;
+    }
+  }
+  out.keywords.reserve(arguments.keywords.size());
+  for (const py::Keyword* keyword : arguments.keywords) {
+    if (keyword->arg == nullptr) {
+      return std::nullopt;
+    }
+    const std::optional<std::string_view> name = span_text(source, keyword->arg->range.start, keyword->arg->range.end);
+    if (!name) {
+      return std::nullopt;
+    }
+    const std::size_t start = out.text.size();
+    out.text += *name;
+    out.text += '=';
+    if (!append_argument(out.text, source, *keyword->value)) {
+      return std::nullopt;
+    }
+    out.keywords.push_back({start, out.text.size()});
+  }
+  out.text += "))";
+  return out;
+}
+
+// The rendered text without the keyword at `index`. Every argument carries its own comma, so no
+// separator needs repair: `(f((1),x=(2),y=(3),))` and index 0 give `(f((1),y=(3),))`.
+std::string without_keyword(const RenderedCall& rendered, std::size_t index) {
+  const std::string_view text = rendered.text;
+  const RenderedCall::Slice slice = rendered.keywords[index];
+  std::string out;
+  out.reserve(text.size() - (slice.end - slice.start));
+  out += text.substr(0, slice.start);
+  out += text.substr(slice.end);
+  return out;
+}
+
 }  // namespace
 
 std::optional<OptionalKeywordFacts> collect_optional_keyword_facts(py::Nodes<const py::Stmt> body,
@@ -177,39 +260,17 @@
   const std::string_view source = collector.inputs().source;
   const AnalysisCancellation cancel = collector.cancellation();
   const py::Arguments& arguments = *call.arguments;
-  const std::optional<std::string_view> callee = span_text(source, call.func->range.start, call.func->range.end);
-  if (!callee || cancel.cancelled()) {
-    return;
-  }
-  std::string positional;
-  for (const py::Expr* arg : arguments.args) {
-    const std::optional<std::string_view> text = span_text(source, arg->range.start, arg->range.end);
-    if (!text) {
-      return;
-    }
-    // The parentheses keep a bare generator argument valid next to the comma.
-    positional += '(';
-    positional += *text;
-    positional += "),";
-  }
-  std::vector<std::string> keywords;
-  keywords.reserve(arguments.keywords.size());
-  for (const py::Keyword* keyword : arguments.keywords) {
-    if (keyword->arg == nullptr) {
-      return;
-    }
-    const std::optional<std::string_view> name = span_text(source, keyword->arg->range.start, keyword->arg->range.end);
-    const std::optional<std::string_view> value =
-        span_text(source, keyword->value->range.start, keyword->value->range.end);
-    if (!name || !value) {
-      return;
-    }
-    keywords.push_back(std::string(*name) + "=(" + std::string(*value) + "),");
-  }
   const std::uint64_t max_candidates = collector.inputs().request.max_candidates;
   std::uint64_t emitted = 0;
+  // Filled at the first keyword that gets a candidate and shared by the later ones.
+  std::optional<RenderedCall> rendered;
   for (const std::size_t c : removable) {
     if (cancel.cancelled()) {
+      return;
+    }
+    // Tested with `>`, so a limit of 2 lets three candidates through, and before the purity walk,
+    // which would be wasted once nothing more can be emitted.
+    if (emitted > max_candidates) {
       return;
     }
     // Dropping an impure value would also drop its side effects, so that keyword is skipped and
@@ -217,21 +278,14 @@
     if (!is_pure(*arguments.keywords[c]->value, cancel)) {
       continue;
     }
-    // Tested before emitting and with `>`, so a limit of 2 lets three candidates through.
-    if (emitted > max_candidates) {
-      return;
-    }
-    std::string replacement = "(";
-    replacement += *callee;
-    replacement += '(';
-    replacement += positional;
-    // For `f(1, x=2, y=3)` and index 0 the finished text is `(f((1),y=(3),))`.
-    for (std::size_t k = 0; k < keywords.size(); ++k) {
-      if (k != c) {
-        replacement += keywords[k];
+    if (!rendered) {
+      rendered = render_call(source, call);
+      // An argument without text rules out every candidate of the call, not just this one.
+      if (!rendered) {
+        return;
       }
     }
-    replacement += "))";
+    std::string replacement = without_keyword(*rendered, c);
     collector.emit_candidate(call.range.start, call.range.end, std::move(replacement),
                              core::MutationOperator::optional_keyword_delete, call.range.start);
     ++emitted;
